WaitFor and RunBounded use the limits written in the tests, so a correct but slow run, for example under a sanitizer, fails on time. Let the environment variable TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply those limits. Without a valid value they stay as they are.

WaitFor computes its deadline as the current steady_clock time plus the timeout it is given, and RunBounded passes its limit straight to wait_for. Both durations come from the calling test, or for WaitFor from its default of 10 seconds when the test gives none, and they are picked for an ordinary build on an ordinary machine. Under a sanitizer or on a loaded host, the same work can take several times longer. WaitFor then returns false although the condition would soon hold, and RunBounded prints its FAILED line for a call that is slow rather than stuck.

Raising the constants in the tests would touch many files and would make a real hang slower to show on every machine. The slowness belongs to the run, not to a single test, so an environment variable fits, and this code already reads its environment with std::getenv. I multiply the limits instead of adding a fixed allowance, because slow execution stretches long and short steps alike. Tests also call WaitExit with limits such as 20s. It probably polls through WaitFor, in which case it follows the scale too and must not multiply a second time.

With TEST_TIMEOUT_SCALE=3, a WaitFor timeout of 10000 ms gives a deadline 30000 ms away, where today it is 10000 ms away whatever the variable says. A RunBounded limit of 5000 ms becomes 15000 ms, and the failure message has to print 15000, since that is how long it really waited. An unset or empty variable, "abc", "2x", "0" and "500" all give a factor of 1. The upper bound of 100 keeps a mistyped value from turning a hang into a near-endless wait. A zero timeout stays zero under any factor.

In RunBounded I read the variable before the thread starts, so that the lookup cannot race with an fn that changes the environment. A test should pin down that a condition which becomes true after the unscaled timeout, but well within the scaled one, makes WaitFor return true, and that an invalid value leaves the timeout alone. One cost remains: a WaitFor that is expected to return false also takes longer when the scale is raised. Any time limit set by the test runner itself still has to be checked separately.

@@ -89,8 +89,21 @@
   }
 }
 
+namespace {
+// The factor by which WaitFor and RunBounded lengthen their limits, for slow runs such as those
+// under a sanitizer. TEST_TIMEOUT_SCALE gives it as a whole number from 1 to 100; anything else,
+// or no value, means 1.
+int TimeoutScale() {
+  const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  return *end == '\0' && scale >= 1 && scale <= 100 ? static_cast<int>(scale) : 1;
+}
+}
+
 bool WaitFor(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
   // cond is tried before the deadline test, so it gets one try even with a zero timeout and a last
   // try after the final sleep.
   for (;;) {
@@ -198,13 +211,15 @@
   // finish after RunBounded has returned.
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> ended = done->get_future();
+  // The environment is read before the thread starts, as fn may change it.
+  const std::chrono::milliseconds bound = limit * TimeoutScale();
   std::thread([fn, done] {
     fn();
     done->set_value();
   }).detach();
-  if (ended.wait_for(limit) == std::future_status::ready) return;
+  if (ended.wait_for(bound) == std::future_status::ready) return;
   std::fprintf(stderr, "FAILED: %s did not return within %lld ms\n", what,
-               static_cast<long long>(limit.count()));
+               static_cast<long long>(bound.count()));
   // stderr is flushed first because _Exit runs no exit handlers, destructors or stream flushes.
   std::fflush(stderr);
   std::_Exit(1);
